The end-to-end protection tests follow a second copy only while one model stays open and the files on the drive stay intact. Nothing checks that a relaunch over the same store shows the same protection, or notices that the drive is gone. Nothing checks that a damaged copy loses its protected status at the next verification, or that a scan-limit warning goes away after a later complete scan. The reminder window needs closer checks too, including its limits. The tests should also confirm the time of the last verification and that the user's own files stay unchanged.

The dashboard's claim that the user is protected is the most important statement this program makes, so I want the tests to question it harder. The main test reaches the protected state at score 100 after a quick verification, and it does so with a model that it has driven from the beginning. A wrong claim is more likely elsewhere: after the application is closed and opened again, or after the copied files have changed on the drive.

A relaunch is easy to reproduce here. The test environment holds the store by shared pointer, so a second model built from `test.make()` reads whatever the first one stored. The first model has to be destroyed before the second is built, because two live models over one store is not what quitting and starting looks like. A nested block around the first model does this without any new machinery.

After the relaunch I expect the same dashboard: protected, 100, "Second copy verified". I also compare the scan, backup and verification times with a snapshot taken before closing, because a model that rebuilds the right title with wrong dates would still mislead. The reminder window is set to 3 days before closing and must still be 3 afterwards. `AppModel` describes its settings as published first and then stored, so a lost write would otherwise go unnoticed until the next launch.

The second relaunch happens with the drive folder renamed away. `startupDestinationCheck()` is the re-check that start-up begins, and it finishes once its outcome is published, so no manual refresh should be needed. The expected result is needsAttention at 83 with "Backup drive not available". Renaming the folder back and refreshing must then restore the protected state, which shows that the missing drive has not erased the stored verification.

For the damaged copy I replace the contents of every regular file below the drive folder. I choose every file because the layout of the backup folder belongs to the backup engine, and a test of the model should not depend on it. It also removes the question of which files the quick verification samples. If I damaged one file, an evenly spread sample could miss it. With all of them damaged, any sample contains a bad copy.

The replacement text is "damaged", which is 7 bytes. The letters are 0, 100, 200, 300, 400 and 500 bytes long, so no replaced copy can match its letter even in size. I collect the paths before writing, because changing a folder while a recursive iterator walks it is unreliable. The helper also asserts that it found at least one file, since otherwise the test could damage nothing and then fail in a confusing place.

I do not pin the exact title or state of a failed verification. What matters is that the state, the score, the menu bar health and the second-copy title all stop claiming protection, so a small helper checks those four. For the example above, the dashboard goes from 100 to some score below 100. I also require that the last verification time is not the time of the failed check. Whether an earlier passing time may still be shown is a separate question, and I leave it open. A full verification and a relaunch must both stay unprotected.

The main test also has a gap around its quick verification: it checks the resulting status and dashboard at that step but not the time. The fixed clock moves only when the test moves it, and `finish` advances it after the workflow is done. So `model.now()` read just before the verification is exactly the time the check should carry. With the clock at some value t, the dashboard shows no verification time before the check and t after it, while `finish` leaves the clock at t plus one second.

The reminder window deserves its own test, with short periods. With a window of 3 days and a copy about 2 days old, the dashboard is protected at 100. Setting the window to 1 makes the same copy out of date, at backupStale and 58. Back at 3 days, another 2 days of clock time make the copy about 4 days old, so it is out of date again. I stay away from exact boundaries, because each workflow adds a second and an equality check would test the fixture's arithmetic instead.

That test also runs a scan while the copy is out of date. A scan looks at the source files and copies nothing, so it must not make the copy look current. The setter is documented as clamped to 1...30, so I ask for 0 and expect 1, then ask for 31 and expect 30. At 30 days the four-day-old copy is current again, which shows that the clamped value is the one the dashboard uses.

The scan limit also matters across launches. A scan of Letters with `maxEntries` 3 stops with the limit reached, and a new model must still show "Scan limit reached" from the store. When that model has the default limits, its own scan covers all 6 letters. The warning should then be gone and the dashboard should ask for a first second copy at 58. This catches a stored finding that outlives the scan it belongs to.

The program promises not to modify the user's files, and the tests should compare the files themselves. `SetUp` currently builds names and contents inline, so I give both a helper that the check can share. The comparison reads all six letters byte for byte. I run it after the drive has gone and come back, after a failed prepare and a refused start, and after the copies have been damaged. The refused start must also leave the last backup time at the completed copy.

Several tests now need the same opening steps, so the fixture gets one helper that goes through start-up and the first scan, and another that goes on to a verified copy. The two existing tests that repeat the opening use the first one. Their steps and order stay the same, and the main test still checks each stage between scan and verification itself. I prefer this to preparing database rows by hand, which would tie these tests to the schema and skip the workflows they are meant to drive.

The remaining risk is in assumptions about stored state. I expect a new model to reload the completed job and the verified run, because `refreshFromStore` is described as reloading every published field, and start-up probably goes through the same path. Each new test waits for the start-up destination check before reading anything, so the expected values do not depend on timing. All new checks of the model go through its public methods, and no existing expectation is weakened.

@@ -3,14 +3,18 @@
  * wrapper that reports one folder as a removable drive. The tests run scans, backups,
  * verifications and destination refreshes through the model's asynchronous workflows. After each
  * one they check the dashboard's overall state, score, menu bar health and single second-copy
- * finding, plus stored runs, reports and events. Also covered are a scan cut short by entry
- * limits, and file-result queries where only the newest query's page is published.
+ * finding, plus stored runs, reports and events. Some tests close the model and open another over
+ * the same store, as a relaunch does, or damage the copies on the drive. Also covered are a scan
+ * cut short by entry limits, and file-result queries where only the newest query's page is
+ * published.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "persistence/ScanRepository.h"
@@ -48,9 +52,8 @@
     // the drive folder as removable, while everything else stays on the ordinary local file
     // system.
     void SetUp() override {
-        for (int i = 0; i < 6; ++i)
-            writeFile(letters / ("letter-" + std::to_string(i) + ".txt"),
-                      std::string(100 * i, 'x'));
+        for (int i = 0; i < kLetterCount; ++i)
+            writeFile(letterPath(i), letterContents(i));
         fs::create_directories(drive);
         test.fileSystem = std::make_shared<testing::RemovableDriveFileSystem>(
             testing::linuxFileSystemWith(home.string(), (temp / "data").string()), drive.string());
@@ -61,6 +64,64 @@
     void finish(QFuture<void> future) {
         ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
         test.clock->advance(1);
+    }
+
+    static constexpr int kLetterCount = 6;
+
+    fs::path letterPath(int i) const {
+        return letters / ("letter-" + std::to_string(i) + ".txt");
+    }
+
+    static std::string letterContents(int i) { return std::string(100 * i, 'x'); }
+
+    // The user's own files must come through every workflow byte for byte.
+    void expectLettersUntouched() const {
+        for (int i = 0; i < kLetterCount; ++i)
+            EXPECT_EQ(testing::fileBytes(letterPath(i).string()), letterContents(i));
+    }
+
+    // Takes a new model through its start-up and a first scan of Letters.
+    void scanLetters(AppModel& model) {
+        finish(model.startupDestinationCheck());
+        model.addScanRoot(letters.string());
+        finish(model.runScan(ScanTrigger::manual));
+    }
+
+    // Takes a new model all the way to a verified second copy on the drive.
+    void makeVerifiedCopy(AppModel& model) {
+        scanLetters(model);
+        finish(model.selectBackupDestination(drive.string()));
+        finish(model.startBackup());
+        ASSERT_EQ(model.backupSnapshot().status, BackupJobStatus::completed);
+        finish(model.runQuickVerification());
+        ASSERT_EQ(model.verificationSnapshot().status, VerificationStatus::verified);
+        expectDashboard(model, SafetyState::protected_, 100, MenuBarHealth::protected_,
+                        "Second copy verified");
+    }
+
+    // Replaces the contents of every file on the drive, so that any sample of the copies holds a
+    // bad one. No letter is as long as the replacement.
+    void damageFilesOnDrive() const {
+        // Collected first, because the folders must not change while they are walked.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        ASSERT_FALSE(files.empty());
+        for (const fs::path& file : files) {
+            fs::remove(file);
+            writeFile(file, "damaged");
+        }
+    }
+
+    // Checks that no part of the dashboard claims a protected second copy.
+    static void expectUnprotected(const AppModel& model) {
+        const DashboardSnapshot& snapshot = model.dashboardSnapshot();
+        EXPECT_NE(snapshot.overallState, SafetyState::protected_);
+        EXPECT_LT(snapshot.safetyScore, 100);
+        EXPECT_NE(snapshot.menuBarHealth, MenuBarHealth::protected_);
+        EXPECT_NE(findingOf(model, SafetyDomain::secondCopy).title, "Second copy verified");
     }
 
     // Returns a static default finding and records a failure when the domain is absent, so callers
@@ -98,10 +159,8 @@
 TEST_F(AppModelProtectionTest,
        AVerifiedCopyTurnsTheDashboardProtectedUntilTheDriveGoesOrTheCopyAges) {
     AppModel model(test.make());
-    finish(model.startupDestinationCheck());
-    model.addScanRoot(letters.string());
-
-    finish(model.runScan(ScanTrigger::manual));
+    scanLetters(model);
+    EXPECT_TRUE(model.dashboardSnapshot().lastScanAt);
     expectDashboard(model, SafetyState::backupStale, 58, MenuBarHealth::unsafe,
                     "Create first second copy");
 
@@ -121,7 +180,12 @@
     // The dashboard's last backup time is the completed job's completion time.
     EXPECT_EQ(model.dashboardSnapshot().lastBackupAt, model.backupSnapshot().completedAt);
 
+    // A finished copy is not yet a verified one. The clock stands still while the check runs, so
+    // the check is stamped with the time read here.
+    EXPECT_FALSE(model.dashboardSnapshot().lastVerificationAt);
+    const Date verifiedAt = model.now();
     finish(model.runQuickVerification());
+    EXPECT_EQ(model.dashboardSnapshot().lastVerificationAt, verifiedAt);
     ASSERT_EQ(model.verificationSnapshot().status, VerificationStatus::verified);
     expectDashboard(model, SafetyState::protected_, 100, MenuBarHealth::protected_,
                     "Second copy verified");
@@ -160,6 +224,9 @@
     expectDashboard(model, SafetyState::protected_, 100, MenuBarHealth::protected_,
                     "Second copy verified");
 
+    // Scanning, copying and verifying only read the letters.
+    expectLettersUntouched();
+
     // The copy ages past the stale window; a longer window makes it current again.
     test.clock->advance(8 * kDay);
     // Re-reads the store and re-evaluates the dashboard against the advanced clock; without this
@@ -172,13 +239,101 @@
                     "Second copy verified");
 }
 
+// Opens new models over the store of a closed one. The first finds everything as it was left; the
+// second starts without the drive and must notice that by itself.
+TEST_F(AppModelProtectionTest, ARelaunchShowsTheProtectionItWasLeftWithUnlessTheDriveIsGone) {
+    DashboardSnapshot left;
+    {
+        AppModel model(test.make());
+        makeVerifiedCopy(model);
+        model.setBackupStaleReminderDays(3);
+        left = model.dashboardSnapshot();
+    }
+    {
+        AppModel relaunched(test.make());
+        finish(relaunched.startupDestinationCheck());
+        expectDashboard(relaunched, SafetyState::protected_, 100, MenuBarHealth::protected_,
+                        "Second copy verified");
+        EXPECT_EQ(relaunched.dashboardSnapshot().lastScanAt, left.lastScanAt);
+        EXPECT_EQ(relaunched.dashboardSnapshot().lastBackupAt, left.lastBackupAt);
+        EXPECT_EQ(relaunched.dashboardSnapshot().lastVerificationAt, left.lastVerificationAt);
+        EXPECT_EQ(relaunched.backupStaleReminderDays(), 3);
+    }
+
+    const fs::path away = temp / "unplugged";
+    fs::rename(drive, away);
+    AppModel withoutDrive(test.make());
+    finish(withoutDrive.startupDestinationCheck());
+    ASSERT_TRUE(withoutDrive.backupDestination());
+    EXPECT_EQ(withoutDrive.backupDestination()->status, BackupDestinationStatus::missing);
+    expectDashboard(withoutDrive, SafetyState::needsAttention, 83, MenuBarHealth::attention,
+                    "Backup drive not available");
+    // The stored verification counts again once the drive is back.
+    fs::rename(away, drive);
+    finish(withoutDrive.refreshBackupDestinationStatus());
+    expectDashboard(withoutDrive, SafetyState::protected_, 100, MenuBarHealth::protected_,
+                    "Second copy verified");
+}
+
+// Damages the copies behind a protected dashboard. The next check must take the protection away,
+// and neither a full check nor a relaunch may give it back.
+TEST_F(AppModelProtectionTest, ADamagedCopyLosesItsProtectionAtTheNextCheck) {
+    {
+        AppModel model(test.make());
+        makeVerifiedCopy(model);
+        damageFilesOnDrive();
+
+        const Date failedAt = model.now();
+        finish(model.runQuickVerification());
+        EXPECT_NE(model.verificationSnapshot().status, VerificationStatus::verified);
+        // A check that failed is never shown as the last verification.
+        EXPECT_NE(model.dashboardSnapshot().lastVerificationAt, failedAt);
+        expectUnprotected(model);
+
+        finish(model.runFullVerification());
+        EXPECT_NE(model.verificationSnapshot().status, VerificationStatus::verified);
+        expectUnprotected(model);
+    }
+    AppModel relaunched(test.make());
+    finish(relaunched.startupDestinationCheck());
+    expectUnprotected(relaunched);
+    expectLettersUntouched();
+}
+
+// Checks a copy of about two and then four days against several reminder windows.
+TEST_F(AppModelProtectionTest, TheReminderWindowDecidesWhenAVerifiedCopyIsOutOfDate) {
+    AppModel model(test.make());
+    makeVerifiedCopy(model);
+    model.setBackupStaleReminderDays(3);
+    test.clock->advance(2 * kDay);
+    model.refreshFromStore();
+    expectDashboard(model, SafetyState::protected_, 100, MenuBarHealth::protected_,
+                    "Second copy verified");
+    model.setBackupStaleReminderDays(1);
+    expectDashboard(model, SafetyState::backupStale, 58, MenuBarHealth::unsafe,
+                    "Second copy is out of date");
+
+    model.setBackupStaleReminderDays(3);
+    test.clock->advance(2 * kDay);
+    // A new scan copies nothing, so it does not make the copy current.
+    finish(model.runScan(ScanTrigger::manual));
+    expectDashboard(model, SafetyState::backupStale, 58, MenuBarHealth::unsafe,
+                    "Second copy is out of date");
+
+    // The window is held within 1 to 30 days.
+    model.setBackupStaleReminderDays(0);
+    EXPECT_EQ(model.backupStaleReminderDays(), 1);
+    model.setBackupStaleReminderDays(31);
+    EXPECT_EQ(model.backupStaleReminderDays(), 30);
+    expectDashboard(model, SafetyState::protected_, 100, MenuBarHealth::protected_,
+                    "Second copy verified");
+}
+
 // Checks that failed prepares become failure events with needsAttention, and that the dashboard's
 // last backup time moves only when a copy completes.
 TEST_F(AppModelProtectionTest, FailuresAreNotLoggedAsSuccessesAndLastBackupIsTheLastCompletedCopy) {
     AppModel model(test.make());
-    finish(model.startupDestinationCheck());
-    model.addScanRoot(letters.string());
-    finish(model.runScan(ScanTrigger::manual));
+    scanLetters(model);
 
     // Preparing without a destination ends as a failed job, and is logged as a failure.
     finish(model.prepareBackup());
@@ -218,6 +373,8 @@
     model.startBackup();
     EXPECT_EQ(model.statusMessage(),
               "Choose an available external backup destination before copying.");
+    EXPECT_EQ(model.dashboardSnapshot().lastBackupAt, copied);
+    expectLettersUntouched();
 }
 
 // With maxEntries 3, the scan stops after three of the seven files. Letters is scanned only in
@@ -245,6 +402,29 @@
     EXPECT_EQ(model.activityEvents().front().message, model.statusMessage());
     // A scan cut short leaves the event at backupStale, not protected.
     EXPECT_EQ(model.activityEvents().front().severity, SafetyState::backupStale);
+}
+
+// A relaunch still shows the stored limit warning, and a complete scan then takes it away.
+TEST_F(AppModelProtectionTest, TheLimitWarningOutlivesARelaunchButNotACompleteScan) {
+    test.scanLimits = ICloudScanLimits{.maxEntries = 3, .maxDepth = 64};
+    {
+        AppModel model(test.make());
+        scanLetters(model);
+    }
+    test.scanLimits = ICloudScanLimits{};
+    AppModel relaunched(test.make());
+    finish(relaunched.startupDestinationCheck());
+    ASSERT_TRUE(relaunched.iCloudSummary());
+    EXPECT_TRUE(relaunched.iCloudSummary()->limitReached);
+    EXPECT_EQ(findingOf(relaunched, SafetyDomain::iCloudDrive).title, "Scan limit reached");
+
+    finish(relaunched.runScan(ScanTrigger::manual));
+    ASSERT_TRUE(relaunched.iCloudSummary());
+    EXPECT_FALSE(relaunched.iCloudSummary()->limitReached);
+    EXPECT_EQ(relaunched.iCloudSummary()->scannedItemCount, kLetterCount);
+    EXPECT_NE(findingOf(relaunched, SafetyDomain::iCloudDrive).title, "Scan limit reached");
+    expectDashboard(relaunched, SafetyState::backupStale, 58, MenuBarHealth::unsafe,
+                    "Create first second copy");
 }
 
 // Checks file-result paging and that a query replaced before it finishes never reaches the UI.
